When an execute reply is cut short or inconsistent inside its batch errors, table-id and timestamp pairs, session-setting change or explain text, the malformed-frame error often gives only the read operation and an offset. Several batch error checks also leave out the number that made them fail. Someone diagnosing a desynchronised connection then has to work out the field by hand from the frame layout. Errors from these sections should say which field was being read, including which format setting, and batch error checks should report the values they compared. Replies that parse today must give the same results.

The readers for these body sections call readInt32, readInt16, readUint8, readInt8 and readView32 with no argument. PacketBuffer accepts an optional field name on each of these calls and puts it into the error when the read runs past the end of the frame. Without the name, the error gives only the operation, the width, the offset and the frame size. The row, the code and the text length of a batch error are three reads in a row, so the operation name alone does not separate the first two from each other or from any other 32-bit read in the reply.

The explicit checks in read_counts have a related weakness. A batch error count that is too large is reported without the number of bytes it was tested against. A negative text length is reported without its value. A row outside the update counts is reported without the size of info.updateCounts, which is the other half of that comparison. In each case the code holds the number at the point of failure and drops it.

The simplest remedy is to use the field parameter that the buffer already offers. I could instead catch the error one level up and wrap it with a section name, but that would say "batch errors" or "session change" and still not tell a row from a code. It would also put another layer around an error that already carries the bad_connection marker. Passing a literal costs a successful read nothing, because the buffer looks at the name only when the read fails. For the same reason I do not build names with fmt::format before a read, as that would allocate for every batch error entry.

The five format settings need a little more, because they share one case and their text is already read under the single name "format text". A truncated reply should say whether the date format or the time format was being read. The case already indexes an array of targets by sql_type - kSqlFormatDate, so a parallel array of names can use the same index. I compute that index once, before the first read, and the comment about the codes being consecutive moves up to it. Each name ends in "format text", so the existing wording stays inside the new one, and both the length byte and the text use it.

Take a kSqlSetIsoLevel reply whose frame is 66 bytes long and whose body starts at offset 64. The level is read, and then the read-only byte is missing. At present the detail says that readUint8 needs 1 bytes at offset 66 of 66. With the name passed, it says that readUint8 of read-only flag needs 1 bytes at offset 66 of 66. Similarly, a batch error for row 7 in a reply with three update counts now reads "batch error for row 7", and will read "batch error for row 7 with 3 update counts".

The batch error loop has an edge worth keeping in mind. The count is checked at 10 bytes per entry, so the fixed fields of the first entry always fit once that check passes. A later entry can still run out, because an earlier entry's text may use up the bytes that the check counted for it. The names on the row, code and length reads are therefore useful even behind that bound. The remaining byte count in the count error is taken after the count itself has been read, so it is the same figure the condition divides by 10.

No condition, read width or order changes, so the set of accepted replies stays the same and a table id count of zero or less still reads no pairs. The visible difference is the text of failures. I keep "negative batch error text length" and "batch error for row" as the start of the longer messages, so code that searches for those phrases still finds them. A comparison against a complete old message would need updating, and that still has to be checked.

Tests should truncate a reply at each named field and look for the name in the error text. The format case deserves one truncated reply per code from kSqlFormatDate to kSqlFormatTimeTZ, because the names and the targets must stay in the same order. A complete reply for each of those codes should also still fill the matching member of SessionChanges. For batch errors, I would pin a count that is too large, a negative text length and a row outside the update counts, each with the numbers expected in the message.

@@ -134,21 +134,25 @@
   // with four skipped bytes and a count.
   if (ctx.return_code != EC_BP_WITH_ERROR_CODE) return sqldb::ok();
   SQLDB_RETURN_IF_ERROR(buf.readView(4, "batch error prefix"));
-  SQLDB_ASSIGN_OR_RETURN(std::int32_t m, buf.readInt32());
+  SQLDB_ASSIGN_OR_RETURN(std::int32_t m, buf.readInt32("batch error count"));
   // Each entry needs at least 10 bytes (row, code and text length), which bounds the count by the
   // bytes left.
   if (m < 0 || static_cast<std::size_t>(m) > buf.remaining() / 10) {
-    return sqldb::fail(malformedFrame(fmt::format("batch error count {}", m)));
+    return sqldb::fail(malformedFrame(
+        fmt::format("batch error count {} with {} bytes left", m, buf.remaining())));
   }
   for (std::int32_t i = 0; i < m; ++i) {
     execRetInfo::BatchError e;
-    SQLDB_ASSIGN_OR_RETURN(e.row, buf.readInt32());
-    SQLDB_ASSIGN_OR_RETURN(e.code, buf.readInt32());
-    SQLDB_ASSIGN_OR_RETURN(std::int16_t n, buf.readInt16());
-    if (n < 0) return sqldb::fail(malformedFrame("negative batch error text length"));
+    SQLDB_ASSIGN_OR_RETURN(e.row, buf.readInt32("batch error row"));
+    SQLDB_ASSIGN_OR_RETURN(e.code, buf.readInt32("batch error code"));
+    SQLDB_ASSIGN_OR_RETURN(std::int16_t n, buf.readInt16("batch error text length"));
+    if (n < 0) {
+      return sqldb::fail(malformedFrame(fmt::format("negative batch error text length {}", n)));
+    }
     SQLDB_ASSIGN_OR_RETURN(e.message, read_n(buf, static_cast<std::size_t>(n), "batch error text"));
     if (e.row < 0 || static_cast<std::size_t>(e.row) >= info.updateCounts.size()) {
-      return sqldb::fail(malformedFrame(fmt::format("batch error for row {}", e.row)));
+      return sqldb::fail(malformedFrame(fmt::format("batch error for row {} with {} update counts",
+                                                    e.row, info.updateCounts.size())));
     }
     // A failed row's update count becomes -3, so its row must lie within the update counts already
     // read.
@@ -185,10 +189,10 @@
   // When rsCacheOffset from the header is positive, an int16 count of table-id and timestamp pairs
   // follows the rows; a count of zero or less reads no pairs.
   if (info.rsCacheOffset > 0) {
-    SQLDB_ASSIGN_OR_RETURN(std::int16_t m, buf.readInt16());
+    SQLDB_ASSIGN_OR_RETURN(std::int16_t m, buf.readInt16("table id count"));
     for (std::int16_t i = 0; i < m; ++i) {
-      SQLDB_ASSIGN_OR_RETURN(std::int32_t id, buf.readInt32());
-      SQLDB_ASSIGN_OR_RETURN(std::int64_t ts, buf.readInt64());
+      SQLDB_ASSIGN_OR_RETURN(std::int32_t id, buf.readInt32("table id"));
+      SQLDB_ASSIGN_OR_RETURN(std::int64_t ts, buf.readInt64("table timestamp"));
       info.tbIds.push_back(id);
       info.tbTss.push_back(ts);
     }
@@ -200,18 +204,18 @@
                                         SessionChanges& changes) {
   switch (sql_type) {
     case kSqlSetSchema: {
-      SQLDB_ASSIGN_OR_RETURN(auto schema, buf.readView32());
+      SQLDB_ASSIGN_OR_RETURN(auto schema, buf.readView32("schema name"));
       changes.Schema = str(schema);
       break;
     }
     case kSqlSetTimezone: {
-      SQLDB_ASSIGN_OR_RETURN(std::int16_t tz, buf.readInt16());
+      SQLDB_ASSIGN_OR_RETURN(std::int16_t tz, buf.readInt16("local time zone"));
       changes.localTimezone = tz;
       break;
     }
     case kSqlSetIsoLevel: {
-      SQLDB_ASSIGN_OR_RETURN(std::int16_t iso, buf.readInt16());
-      SQLDB_ASSIGN_OR_RETURN(std::uint8_t ro, buf.readUint8());
+      SQLDB_ASSIGN_OR_RETURN(std::int16_t iso, buf.readInt16("isolation level"));
+      SQLDB_ASSIGN_OR_RETURN(std::uint8_t ro, buf.readUint8("read-only flag"));
       changes.IsoLevel = iso;
       changes.ReadOnly = ro == 1;
       break;
@@ -221,18 +225,22 @@
     case kSqlFormatTimestamp:
     case kSqlFormatTimestampTZ:
     case kSqlFormatTimeTZ: {
-      SQLDB_ASSIGN_OR_RETURN(std::uint8_t n, buf.readUint8());
-      SQLDB_ASSIGN_OR_RETURN(std::string f, read_n(buf, n, "format text"));
       // Indexing by sql_type - kSqlFormatDate relies on the five format codes being consecutive in
       // this order, the same range write_exec_response tests.
+      const int which = sql_type - kSqlFormatDate;
+      static constexpr std::string_view names[] = {
+          "date format text", "time format text", "timestamp format text",
+          "timestamp with time zone format text", "time with time zone format text"};
+      SQLDB_ASSIGN_OR_RETURN(std::uint8_t n, buf.readUint8(names[which]));
+      SQLDB_ASSIGN_OR_RETURN(std::string f, read_n(buf, n, names[which]));
       std::optional<std::string>* target[] = {&changes.FormatDate, &changes.FormatTime,
                                               &changes.FormatTimestamp, &changes.FormatTimestampTZ,
                                               &changes.FormatTimeTZ};
-      *target[sql_type - kSqlFormatDate] = std::move(f);
+      *target[which] = std::move(f);
       break;
     }
     case kSqlDateLanguage: {
-      SQLDB_ASSIGN_OR_RETURN(std::int8_t lang, buf.readInt8());
+      SQLDB_ASSIGN_OR_RETURN(std::int8_t lang, buf.readInt8("date language"));
       changes.OracleDateLanguage = lang;
       break;
     }
@@ -336,7 +344,7 @@
   if (h.outCount > 0) SQLDB_RETURN_IF_ERROR(read_out_values(buf, h.outCount, ctx, info));
 
   if (h.retSqlType == kSqlExplain) {
-    SQLDB_ASSIGN_OR_RETURN(auto explain, buf.readView32());
+    SQLDB_ASSIGN_OR_RETURN(auto explain, buf.readView32("explain text"));
     info.explain = str(explain);
   } else if (carries_counts(h.retSqlType)) {
     SQLDB_RETURN_IF_ERROR(read_counts(buf, h, ctx, info));
